The check in the Slots tests that saved pages come back exactly compares eight texts per page with eight near-identical assertions. The pairing of reply names and form names is buried in them, and a failure doesn't say which of the three pages is wrong. State that pairing compactly, and have a mismatch name both the field and the page, while still comparing the same eight texts.

The loop over p from 1 to 3 builds the expected form with pageForm, takes the matching row of data["slot2"], and then repeats one assertion eight times. Each repetition differs only in two strings: the reply name, such as DepthInfo, and the form name, such as di. That pairing is the real content of the block, but a reader has to extract it from between got and expected.at on every line, and a wrong pair is easy to overlook. The loop also hides something: none of the assertions streams p, so a failure shows the two differing texts without the page they belong to.

I want the pairing to be data, so I put the eight pairs in a table inside a small function, expectPage, and walk the table with a single assertion. It goes directly after slotList, with the other helper that deals with slots. A table local to the test would also work, but the loop body reads better when it says only that page p must match its form. The comment about replies using other names than requests moves along with the table, because that is where it now applies. The comment about building the expected form from the same overrides stays in the loop, since pageForm is still called there.

Folding the assertions into a loop has a cost. The expression text that GoogleTest prints becomes got[replied] and sent.at(requested) for every field, and the reported line is the same for all eight. Without a message, the output would therefore be worse than today. So the assertion streams the reply name and the page number. SCOPED_TRACE in the test loop could supply the page as well, but the field would still need its own message, and one message with both is simpler.

Take page 2 with an expected bn of "1,2,0" and a reply whose BgNum is "9,9,1". Today the failure prints got["BgNum"], expected.at("bn") and both texts, and leaves me to work out that p was 2. With the helper, the same two texts are printed, followed by "BgNum of page 2". When the reply does hold "1,2,0", the comparison passes in both forms. If DepthInfo and TextData are both wrong on one page, both are still reported, because EXPECT_EQ doesn't stop the function and the loop goes on to the next pair.

The comparisons themselves must not change. The table keeps the eight pairs in their present order, the reply is still read through a const Json reference with operator[], and the form is still read with at, so a form name missing from the form still throws. The ASSERT_EQ on the size of three stays ahead of the loop, which matters because the rows are still indexed by p - 1. This test is itself the check on the helper, so it needs no separate case; what deserves care in review is that each reply name sits beside the same form name as before.

@@ -32,6 +32,25 @@
 // empty text, which equals no real list.
 std::string slotList(Server& s, const Account& a) {
   return call(s, "Load_Data", {{"ud", a.uid}})["info"][0].value("myFrameloDataSlot", "");
+}
+
+// Compares the eight texts of a served page with the form it was saved from. Replies use other field
+// names than requests: what went in as di comes back as DepthInfo, and so on down the table.
+void expectPage(const Json& got, const Form& sent, int page) {
+  static constexpr std::pair<const char*, const char*> kFields[] = {
+      {"DepthInfo", "di"},
+      {"CharFrameData", "cf"},
+      {"CharPosData", "cd"},
+      {"BgNum", "bn"},
+      {"PetData", "pd"},
+      {"EffectData", "ed"},
+      {"TextData", "td"},
+      {"ImageTextData", "it"},
+  };
+  for (const auto& [replied, requested] : kFields) {
+    // The line number is the same for every field, so the message has to tell them apart.
+    EXPECT_EQ(got[replied], sent.at(requested)) << replied << " of page " << page;
+  }
 }
 
 TEST(Accounts, ANewAccountStartsEmptyWithRandomKeyAndIds) {
@@ -177,18 +196,7 @@
   for (int p = 1; p <= 3; ++p) {
     // Built from the same overrides as the page that was sent, so fields a case leaves out are
     // compared with the same defaults.
-    const Form expected = pageForm({}, pages[p - 1]);
-    const Json& got = data["slot2"][p - 1];
-    // Replies use other field names than requests: what went in as di comes back as DepthInfo, and
-    // so on down this list.
-    EXPECT_EQ(got["DepthInfo"], expected.at("di"));
-    EXPECT_EQ(got["CharFrameData"], expected.at("cf"));
-    EXPECT_EQ(got["CharPosData"], expected.at("cd"));
-    EXPECT_EQ(got["BgNum"], expected.at("bn"));
-    EXPECT_EQ(got["PetData"], expected.at("pd"));
-    EXPECT_EQ(got["EffectData"], expected.at("ed"));
-    EXPECT_EQ(got["TextData"], expected.at("td"));
-    EXPECT_EQ(got["ImageTextData"], expected.at("it"));
+    expectPage(data["slot2"][p - 1], pageForm({}, pages[p - 1]), p);
   }
   EXPECT_EQ(data["slot1"], Json::array());
 
